Several process tree tests wait without a limit. If the launcher stops ending a leftover, sending a notice or sending the break, the test loops or joins forever, so the whole test program hangs without saying which expectation was missed. The tests where a child or grandchild can hold up the run should give up after a generous time, fail with a message naming what they waited for, and still let the run end. Where a test claims that the run keeps waiting until its child or grandchild is released, it should also check that. All present checks stay.

The tests that need to act while a child exists all follow one pattern. They declare a `Status`, start a `std::thread` that assigns `run(cmd)` to it, call `fake.processes.waitForChild`, do something, and then call `runner.join()`. `runAndStop` does the same thing for tests whose only action is `stop.raise()`. None of these steps has an upper bound.

The polling loops are the plainest case. One spins while `journalIndex(tried) < 0`, one while `notices().size() < i + 1`, one while `notices().empty()`, and one while `fake.console.ctrlEvents().empty()`. Each body is just `std::this_thread::yield()`. If the event never comes, the loop never exits, and the test reports nothing at all.

The second round of the leftovers test shows this with values. There `i` is 1, so `tried` is "TerminateJobObject job 2 1". Suppose the launcher stops attempting that call. Today the condition stays true, `fake.processes.releaseOutput` is never reached, the grandchild keeps the pipe, and both threads are stuck. With a bounded wait, the test fails after 30 seconds with "gave up waiting for the journal entry TerminateJobObject job 2 1", then releases the output, so the run has what it needs to return.

The joins have the same weakness, and it matters most in `runAndStop`. It raises the stop and joins straight away, relying on the launcher to bring the child to an end. If a time limit stopped working for a child that ignores the break, the join would block on exactly the fault such a test exists to find. The leftovers test with exit code 5 is similar: it calls `run(cmd)` on the test's own thread, and its comment says that without the job the run would wait as long as the grandchild lives.

I could rely on a timeout of the test runner instead. That kills the whole program, though, loses the results of the tests after the stuck one, and names no missing event. The tests already know what they are waiting for, so the message belongs in them.

For the thread I prefer `std::async` with `std::launch::async` over a `std::thread` plus a shared `Status`. A `std::thread` cannot be joined with a time limit, while a future has `wait_for`. The future also carries the result, so the separate variable goes away together with the remark that only the join makes it safe to read. `get()` gives the same synchronisation, so fields that `run` sets on the command can be read afterwards as before.

The future does bring one lifetime rule. The destructor of a future from `std::async` blocks until the task is done, and the task holds a reference to the command. The command therefore has to be declared before the future, which is already the natural order in these tests. I state the rule in a comment, because reversing the two would compile without complaint.

The bounded poll goes into one fixture helper, `waitUntil`, which takes a condition and a text. On expiry it records a non-fatal failure and returns. It must not stop the test there, because the lines after each wait are the ones that release the child or its output. If the test ended at the expired wait, the future's destructor would wait for a run that nobody lets go, and the hang would simply move.

Waiting for the child gets the same treatment through `awaitChild`, which polls `fake.processes.children()` until it holds enough entries. If the launcher fails before it creates a process, the blocking `waitForChild` would never return. When the entry is missing, `at(count - 1)` throws after the failure is recorded, and GoogleTest's usual exception handling turns that into a failed test. With no child there is probably nothing left to hold the run, so the future's destructor should return quickly.

The end of the run is bounded in `finish`. If the future is not ready in time, it records a failure, releases every child that is still running, and releases each child's output before calling `get()`. That covers a child that ignored the break as well as a grandchild that kept the pipe. I assume that `releaseOutput` is harmless for a child without a grandchild; this still has to be checked, but it only matters on a path where the test has already failed. A run that stays blocked even after that would still block `get()`, and I accept this because a thread cannot safely be abandoned while it uses the fixture.

For the limit I choose 30 seconds. The fake has no clock of its own, so a working run needs only scheduling time, and a passing test never comes near the limit. A short value would save time only when something is broken, and would risk false failures on a loaded machine.

The future also makes it possible to check something the tests only claim today. The refused-job test says that a grandchild holds the run "as it always did", but if `run` returned early, the join would still succeed and the result could still be ok. With `stillRunning`, I can expect that the run has not returned just before the output is released. In the first round, where `i` is 0, an early return goes unnoticed under the present lines and fails under the new ones.

The same check fits the other tests that release something by hand: the refused termination in the leftovers test, the child that cannot be ended at the limit, and the stop without a limit. It is not a race for a correct launcher. `run` is documented to wait for the child and for the end of its output, and in each of these places one of the two is still held by the script. The existing checks that the child is `running` stay beside it, since they look at the child and not at the launcher.

No expected text, exit code or notice changes, and the order of actions in each test stays the same. The comment explaining why `runAndStop()` does not suit one test needs a small correction, because it speaks of joining. The other tests that call `run(cmd)` directly can stay as they are, since the concern here is a run that a child or grandchild can hold. To confirm the new failure path, I would temporarily break one expectation, for instance by waiting for a journal entry that never appears, and see that the test fails and the program goes on.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -73,18 +76,57 @@
         };
         return made;
     }
+    // How long a test waits for one thing that a run does on its own thread. The fake has no clock,
+    // so a working run needs only the time to be scheduled; the limit is for one that never gets
+    // there.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Runs the command on a second thread. The future's destructor waits for the run to end, so the
+    // command must be declared before the future.
+    std::future<Status> runInBackground(ChildCommand& cmd) {
+        return std::async(std::launch::async, [&cmd] { return run(cmd); });
+    }
+    static bool stillRunning(const std::future<Status>& running) {
+        return running.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Polls until the condition holds. Giving up is a failure that does not leave the test: what
+    // follows has to let the child go, or the run could not end.
+    void waitUntil(const std::function<bool()>& condition, std::string_view awaited) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "gave up waiting for " << awaited;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Waits until `count` children have been made, and gives the last of them.
+    win::fake::FakeChild awaitChild(std::size_t count = 1) {
+        waitUntil([&] { return fake.processes.children().size() >= count; }, "child " + std::to_string(count));
+        return fake.processes.children().at(count - 1);
+    }
+    // Waits for the run to end and gives its result. A run that does not end is a failure; whatever
+    // may hold it is then let go, so that the other tests still get their turn.
+    Status finish(std::future<Status>& running) {
+        if (running.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "gave up waiting for the run to end";
+            for (const auto& child : fake.processes.children()) {
+                if (child.running) fake.processes.release(child.processId);
+                fake.processes.releaseOutput(child.processId);
+            }
+        }
+        return running.get();
+    }
     // Runs the command, raises the stop once the child exists, and waits for
     // the run to end.
     Status runAndStop(ChildCommand& cmd) {
-        Status result;
-        std::thread runner([&] { result = run(cmd); });
+        auto running = runInBackground(cmd);
         // The stop must come after the child exists, or there would be no process group to send
         // the break to.
-        fake.processes.waitForChild();
+        awaitChild();
         stop.raise();
-        // result is written by the runner without a lock; only the join makes it ready to read.
-        runner.join();
-        return result;
+        return finish(running);
     }
     std::vector<std::string> notices() {
         std::lock_guard lock(mutex_);
@@ -161,7 +203,8 @@
     // for it as long as it lives.
     fake.processes.script({.output = {"child\n"}, .exitCode = 5, .outputOutlivesChild = true});
     ChildCommand cmd = command();
-    const Status result = run(cmd);
+    auto running = runInBackground(cmd);
+    const Status result = finish(running);
 
     ASSERT_FALSE(result.ok());
     // The child's own code 5 is reported, although the job was then terminated with kEndedByHost.
@@ -194,11 +237,10 @@
         fake.fail(c.call, win::code::accessDenied, 1);
         fake.processes.script({.outputOutlivesChild = true});
         ChildCommand cmd = command();
-        Status result;
-        std::thread runner([&] { result = run(cmd); });
+        auto running = runInBackground(cmd);
         // The fake keeps its children and jobs between rounds, as the fixture keeps its notices,
         // so round i looks for child i + 1, job i + 1 and the notice at index i.
-        const auto child = fake.processes.waitForChild(i + 1);
+        const auto child = awaitChild(i + 1);
         // A grandchild that could not be ended keeps the run going until it
         // lets the pipe go.
         if (!c.terminated) {
@@ -206,10 +248,11 @@
             // grandchild could be gone before anything tried to end it. In round 1 the entry is
             // "TerminateJobObject job 2 1", the last number being the exit code.
             const std::string tried = "TerminateJobObject job " + std::to_string(i + 1) + " 1";
-            while (journalIndex(tried) < 0) std::this_thread::yield();
+            waitUntil([&] { return journalIndex(tried) >= 0; }, "the journal entry " + tried);
+            EXPECT_TRUE(stillRunning(running));
             fake.processes.releaseOutput(child.processId);
         }
-        runner.join();
+        const Status result = finish(running);
         // Trouble with the leftovers is only told in the notice; the child ended with 0, so the
         // run still succeeds.
         EXPECT_TRUE(result.ok()) << result.error().text();
@@ -239,13 +282,13 @@
         fake.fail(c.call, win::code::accessDenied, 1);
         fake.processes.script({.output = {"ran\n"}, .outputOutlivesChild = true});
         ChildCommand cmd = command();
-        Status result;
-        std::thread runner([&] { result = run(cmd); });
-        const auto child = fake.processes.waitForChild(i + 1);
+        auto running = runInBackground(cmd);
+        const auto child = awaitChild(i + 1);
+        waitUntil([&] { return notices().size() >= i + 1; }, "the notice of the refused job");
         // Outside a job, a grandchild holds the run as it always did.
-        while (notices().size() < i + 1) std::this_thread::yield();
+        EXPECT_TRUE(stillRunning(running));
         fake.processes.releaseOutput(child.processId);
-        runner.join();
+        const Status result = finish(running);
 
         EXPECT_TRUE(result.ok()) << result.error().text();
         EXPECT_EQ(fake.processes.children().at(i).creation.creationFlags, c.creationFlags);
@@ -327,18 +370,18 @@
     fake.fail("TerminateJobObject", win::code::accessDenied, 1);
     fake.processes.script({.waitForRelease = true});
     ChildCommand cmd = command(2000);
-    Status result;
-    // runAndStop() would not do here: it joins right after the stop, but this run ends only once
-    // the test releases the child.
-    std::thread runner([&] { result = run(cmd); });
-    const auto child = fake.processes.waitForChild();
+    // runAndStop() would not do here: it waits for the end of the run right after the stop, but
+    // this run ends only once the test releases the child.
+    auto running = runInBackground(cmd);
+    const auto child = awaitChild();
     stop.raise();
-    while (notices().empty()) std::this_thread::yield();
+    waitUntil([&] { return !notices().empty(); }, "the notice of the stop's time limit");
     EXPECT_TRUE(fake.processes.children().at(0).running);
+    EXPECT_TRUE(stillRunning(running));
     // The child's own 0 decides the result, so the run succeeds although it was stopped and its
     // limit had passed.
     fake.processes.release(child.processId, 0);
-    runner.join();
+    const Status result = finish(running);
 
     EXPECT_TRUE(result.ok()) << result.error().text();
     EXPECT_THAT(notices(), ::testing::ElementsAre("stop timed out: TerminateJobObject: " +
@@ -349,14 +392,14 @@
     fake.processes.script({.waitForRelease = true});
     // 0 means no limit, not a limit that is over at once.
     ChildCommand cmd = command(0);
-    Status result;
-    std::thread runner([&] { result = run(cmd); });
-    const auto child = fake.processes.waitForChild();
+    auto running = runInBackground(cmd);
+    const auto child = awaitChild();
     stop.raise();
-    while (fake.console.ctrlEvents().empty()) std::this_thread::yield();
+    waitUntil([&] { return !fake.console.ctrlEvents().empty(); }, "the break to the child's group");
     EXPECT_TRUE(fake.processes.children().at(0).running);
+    EXPECT_TRUE(stillRunning(running));
     fake.processes.release(child.processId, 0);
-    runner.join();
+    const Status result = finish(running);
 
     EXPECT_TRUE(result.ok()) << result.error().text();
     const auto journal = fake.core.journal();
